The cancellation test for tempo detection covers only the loop being analysed when the cancel arrives. Cancelling is also meant to drop loops still waiting in the queue, yet the test queues none before it cancels. Its comment also says that the first progress after the cancel belongs to the next loop, but the check would accept progress from any loop. Extend the test so that loops waiting at the moment of the cancel must be dropped without getting a tempo, and so that the first progress reported afterwards must really be the next loop's. Detector behaviour stays as it is.

The detector's cancel has two documented duties: it abandons the running detection and it drops the queued ones. `cancelAbandonsTheRunningDetection` exercises only the first. It holds the worker inside the first block of `running`, calls `detector.cancel()`, releases the worker and then lets the next loop complete. When the cancel arrives, the test has queued nothing behind `running`, so a cancel that forgot to clear the queue would pass.

The second gap is in the last check. The comment says that the first progress after the cancel is the next loop's, but the check is `blocksAfterCancel >= 1`. That counter goes up for any progress signal after the hold, whichever loop it comes from. The lambda ignores the fraction, which is the one value that could tell the loops apart. If the worker went on feeding `running` for a while before it noticed the cancel, the counter would be at least 1 all the same.

For the queue I extend this test, because it already has the hold I need. While the worker sits in `cancelled.acquire()`, it cannot take another loop, so two loops queued after `inFirstBlock.tryAcquire` succeeds are certain to be waiting when `cancel()` runs. Without the hold, the worker could already have started one of them and the result would depend on timing. A separate test slot would have to repeat the semaphores and the direct connection, and it would also need a declaration in the class header. Two waiting loops instead of one also catch a cancel that removes only the head of the queue.

Each waiting loop starts with a tempo of 66.0, which matches neither its own 96 or 110 BPM nor the 120.0 fallback for an unusable sample rate. Any completed detection would therefore overwrite it visibly. I also verify that both loops have a length above 0, so that a fixture that failed to be written shows up at once. Afterwards each must still have 66.0 and an empty `tempoAnalysis()`. I ask the same empty analysis of `running`, whose tempo of 77.0 is already checked, because a cancelled detection should not leave half a result behind.

A waiting loop could also be started and then abandoned, which would leave its tempo untouched. To catch that, I count `calculatingBpm` with a spy that exists before the first request. The expected count is 2: once for `running` and once for `next`. The detector's signals arrive queued on the GUI thread in the order the worker emits them, so both have been delivered by the time the `bpmDetected` of `next` has been seen.

For the progress check I keep the counter and its existing condition, and store the fraction when the counter reaches 1. The expected value is 512 samples over the loop's length times the number of passes. `BpmDetectorWorker::passes` is public and static, so a small helper can ask it for the pass count, and the test does not have to assume how often a loop of this length is read. `QCOMPARE` on floats is a relative comparison, which absorbs rounding in the last digits.

Take `next`, two bars at 140 BPM and 44100 Hz. It holds about 302400 interleaved samples, so with four passes, which is probably what a loop this short gets, its first fraction is about 0.00042. Suppose the worker wrongly moved on to the 96 BPM waiting loop, which has about 441000 samples: its first fraction would be about 0.00029. The present counter check accepts both values, while the new comparison accepts only the first. A later fraction from `running` would be larger than its own first one and probably near 0.01, since progress seems to go out about once per percent, so it would fail as well.

No new synchronisation is needed for `firstAfterCancel`. The worker writes it before it emits the `bpmDetected` of `next`, and the test reads it only after that queued signal has arrived, exactly as it already does with `blocksAfterCancel`.

@@ -45,6 +45,14 @@
             e.process(mono.data() + i, static_cast<int>(std::min<size_t>(256, mono.size() - i)));
     e.process(mono.data(), 256);
     return static_cast<float>(std::round(e.estimateTempo()));
+}
+
+// The fraction a detection of the loop reports for its first block. It depends on the
+// loop's length, so it tells loops of different lengths apart.
+float firstProgress(const SlicePtr &slice) {
+    const int total = slice->length();
+    const int passes = BpmDetectorWorker::passes(total, slice->fileSampleRate());
+    return 512.0f / (float(passes) * float(total));
 }
 
 QList<float> progressValues(const QSignalSpy &spy) {
@@ -229,20 +237,31 @@
     SlicePtr running = loadSlice(writeLoop("running.wav", 120.0, 2, 44100));
     SlicePtr next = loadSlice(writeLoop("next.wav", 140.0, 2, 44100));
     running->setBpm(77.0);
-
-    BpmDetector detector;
+    // These two wait in the queue when the cancel comes, which has to drop them both.
+    const QList<SlicePtr> waiting = {
+        loadSlice(writeLoop("waiting-a.wav", 96.0, 2, 44100)),
+        loadSlice(writeLoop("waiting-b.wav", 110.0, 2, 48000)),
+    };
+    for (const SlicePtr &slice : waiting) {
+        QVERIFY(slice->length() > 0);
+        slice->setBpm(66.0);
+    }
+
+    BpmDetector detector;
+    QSignalSpy started(&detector, &BpmDetector::calculatingBpm);
     // Hold the worker inside its first block until the GUI thread has cancelled.
     QSemaphore inFirstBlock, cancelled;
     int blocksAfterCancel = -1;
+    float firstAfterCancel = 0.0f;
     QMetaObject::Connection hold = connect(
         detector.worker(), &BpmDetectorWorker::calculatingBpmProgress, detector.worker(),
-        [&](float) {
+        [&](float fraction) {
             if (blocksAfterCancel < 0) {
                 blocksAfterCancel = 0;
                 inFirstBlock.release();
                 cancelled.acquire();
-            } else {
-                ++blocksAfterCancel;
+            } else if (++blocksAfterCancel == 1) {
+                firstAfterCancel = fraction;
             }
         },
         Qt::DirectConnection);
@@ -250,6 +269,8 @@
     QTest::ignoreMessage(QtDebugMsg, "Cancelling tempo detection.");
     detector.detect(running);
     QVERIFY(inFirstBlock.tryAcquire(1, kWait));
+    for (const SlicePtr &slice : waiting)
+        detector.detect(slice);
     detector.cancel();
     cancelled.release();
 
@@ -259,9 +280,17 @@
     QCOMPARE(detected.count(), 1);
     QCOMPARE(next->bpm(), 140.0);
     QCOMPARE(running->bpm(), 77.0);
+    QVERIFY(running->tempoAnalysis().isEmpty());
+    // The waiting loops were dropped: only the cancelled loop and the next one ever began.
+    QCOMPARE(started.count(), 2);
+    for (const SlicePtr &slice : waiting) {
+        QCOMPARE(slice->bpm(), 66.0);
+        QVERIFY(slice->tempoAnalysis().isEmpty());
+    }
     // Nothing of the cancelled loop was fed after the request: its first progress after
     // the cancel is the next loop's.
     QVERIFY(blocksAfterCancel >= 1);
+    QCOMPARE(firstAfterCancel, firstProgress(next));
     disconnect(hold);
 }
 
